`HttpRequestOptions` takes any verb, but requests other than GET and POST only half work. A PUT, PATCH or DELETE goes out with its verb while the body in the options is silently dropped, so the server acts on an empty request. A HEAD whose answer announces a length waits for bytes that never come. Please send a non-empty body with such verbs, typed as form data as for POST, and let a HEAD finish once its headers have arrived, with an empty `Body()`. GET and POST must go out as they do now.

`Start` distinguishes three cases by `options.verb`. "POST" gets the form `Content-Type` header, `CURLOPT_POST`, the body pointer and an explicit size. "GET" gets nothing, because that is what a fresh easy handle does. Every other verb gets `CURLOPT_CUSTOMREQUEST` and nothing more. That option only replaces the word in the request line; curl goes on treating the transfer as the GET it would otherwise have made. Both problems come from that third branch.

The first problem is the lost body. `d.body` is filled from `options.body` whatever the verb is, but only the POST branch hands it to curl. With verb "PUT" and body "a=1", the present code sends a PUT with no body and no form type, and nothing tells the caller. If the server answers 200 to the empty PUT, the request even looks successful. With the new code the same input goes out as a PUT with `Content-Type: application/x-www-form-urlencoded` and a body of 3 bytes.

The second problem is HEAD. An answer to HEAD may carry `Content-Length: 1000` although no body follows. Since curl believes it is doing a GET, it waits for those 1000 bytes. The request then runs until the server closes the connection or `CURLOPT_TIMEOUT_MS` expires, and it ends as an error although the server did everything right. `CURLOPT_NOBODY` is curl's own switch for this case: it sends HEAD and expects no body. The same answer with status 200 then completes as soon as the headers are in, and the collected answer stays empty.

I move the choice into `Impl` as `SetVerb`, with a helper `AttachBody` for the body options. The alternative is to extend the `if` chain in `Start`, but the body set-up is then needed both for POST and for custom verbs, and writing it twice invites the two copies to drift apart. `easy`, `headers` and `body` are all members of `Impl`, so the methods need no parameters beyond the verb. I also considered `CURLOPT_UPLOAD` for PUT, but it needs a read callback and its own size option, whereas `CURLOPT_POSTFIELDS` combined with `CURLOPT_CUSTOMREQUEST` already does the job for any verb and reads the string in place.

The order of calls matters in two spots. `SetVerb` has to run after `d.body` is assigned, because curl keeps the pointer from `body.c_str()` and does not copy the data. It also has to run before `CURLOPT_HTTPHEADER` is set, since `AttachBody` appends to the header list. Its place directly after the "Expect:" entry satisfies both, and it keeps the POST headers in their present sequence.

Some cases deliberately stay as they are. A POST with an empty body still goes through `AttachBody`, so it remains a proper POST with size 0. A GET ignores a body that happens to be set, as it does today. A DELETE without a body still uses only the custom verb and gets no content type. A HEAD sends no body either, even if the options contain one. The verb comparison remains case-sensitive, so "head" in lower case is passed through as a custom verb.

The options have no field for a content type, so the form type is the only one I can reasonably give a PUT or PATCH body, and it is the type that the options already describe for POST. A caller that passes a body with such a verb today will notice that the server now receives it, which is the point. Two comments speak only of POST data, the one about keeping the body and the one about "Expect:", so I word them for any request body.

A test needs a small local server that records what it receives. It should pin down that PUT with "a=1" delivers the verb, the form type and exactly those 3 bytes, and that a body containing a zero byte arrives whole. For HEAD, the server should announce a length, send no body and keep the connection open; the request must end as `Done` with an empty `Body()`, well before the total time-out. A GET and a POST with an empty body belong there too, to show that neither has changed.

@@ -4,7 +4,8 @@
  * sets up the handles and marks the request Running; a Step lets curl do what it can, during which
  * the callbacks collect the answer. When curl reports the end of the transfer, Finish settles the
  * outcome and frees the handles. Status and body live outside the handles and stay readable until
- * the next Start.
+ * the next Start. The verb decides how the request is framed: GET and HEAD send no body, and a HEAD
+ * ends with the headers of its answer; POST always sends the body, other verbs when it is not empty.
  */
 #include "platform/http.h"
 
@@ -87,6 +88,36 @@
         }
         curl_slist_free_all(headers);
         headers = nullptr;
+    }
+
+    // Gives curl the kept body and its type. curl then treats the request as a POST and sends that
+    // verb as well, unless a custom one is set.
+    void AttachBody()
+    {
+        headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+        // An explicit size lets the body contain zero bytes.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }
+
+    // Needs the easy handle and the body in place, and has to come before the header list is handed
+    // to curl, because AttachBody adds to it.
+    void SetVerb(const std::string& verb)
+    {
+        // A fresh handle does a GET anyway.
+        if (verb == "GET")
+            return;
+        // As a mere custom verb, HEAD would leave curl waiting for the bytes that the answer's
+        // Content-Length announces and that never follow.
+        if (verb == "HEAD") {
+            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            return;
+        }
+        if (verb == "POST" || !body.empty())
+            AttachBody();
+        if (verb != "POST")
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
     }
 
     static std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user)
@@ -161,7 +192,7 @@
 {
     Impl& d = *m_pImpl;
     d.Release();
-    // curl does not copy the POST data, so it is kept here and options may go away after Start.
+    // curl does not copy the request body, so it is kept here and options may go away after Start.
     d.body = options.body;
     d.answer.clear();
     d.maxBytes = options.maxBytes;
@@ -183,18 +214,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &d);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &d);
-    // The empty header stops curl from announcing a larger POST with "Expect: 100-continue" and
+    // The empty header stops curl from announcing a larger body with "Expect: 100-continue" and
     // waiting for the reply.
     d.headers = curl_slist_append(d.headers, "Expect:");
-    if (options.verb == "POST") {
-        d.headers = curl_slist_append(d.headers, "Content-Type: application/x-www-form-urlencoded");
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, d.body.c_str());
-        // An explicit size lets the body contain zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(d.body.size()));
-    } else if (options.verb != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, options.verb.c_str());
-    }
+    d.SetVerb(options.verb);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, d.headers);
     if (curl_multi_add_handle(d.multi, easy) != CURLM_OK) {
         d.Release();
